The test that switches kits through Options while playing depends on its dialog answer arriving at exactly the right moment. If the Options dialog is not the active modal widget at that moment, the test hangs in the open dialog. If the dialog never appears, the test does not notice. It should answer the dialog once it is up, get past any other dialog, and fail when Options was not answered.

The test queues a single zero-delay `QTimer::singleShot` and then calls `OnViewOptions`. The callback looks at `QApplication::activeModalWidget()`, casts it to `COptionsDialog`, and guards the result with `QVERIFY(dialog)`. Inside a lambda, `QVERIFY` records a failure and returns from the lambda only. The test function itself is still inside `OnViewOptions`, which is presumably running the dialog's modal loop. The one shot has been used up, so nobody is left to close the dialog.

The opposite failure makes no noise. Nothing outside the callback records that it ran. If `OnViewOptions` returned without showing a dialog, the callback might not have run by the time `after` is read, and the test would go on to its next checks. `session.IsPlaying()` would still hold, since nothing had disturbed playback. In a build without the recorded kit the callback selects `kStrokesSynthesised`; if playing already uses that kit, as it probably does here, the later kit checks cannot tell the difference either.

I want the answer to be something the test waits for and then checks. A helper, `AnswerOptions`, takes the call that opens the dialog and the choices to make in it, and returns whether Options was answered. It uses a repeating timer, so a tick with no modal dialog simply waits for the next one. A dialog of another kind is rejected, which lets its modal loop end, and the timer carries on in case Options follows. I choose `reject()` over `close()` because a message box without an escape button can ignore a close. Merely adding a flag to the single shot would expose the silent case but leave the hang. Calling `accept()` on a dialog built by the test would avoid the timer, but would no longer exercise `OnViewOptions`.

Lifetime matters because the callback now captures locals by reference. The timer is a local object declared after `answered`, so it is destroyed first and cannot fire once the helper has returned. `answered` becomes true only after `accept()` has been called on an Options dialog. The `before` and `after` readings still sit directly around the opening call, so the check that playing keeps its place measures the same interval, and the new `QVERIFY(answered)` comes after both readings.

Take a first tick where `activeModalWidget()` is null and Options appears a moment later. At present `QVERIFY(dialog)` fails in the callback and the dialog stays open; with the helper that tick does nothing, and a later one selects the strokes and accepts. Now take an `OnViewOptions` that shows nothing: at present the test carries on, while with the helper `answered` is false and the test fails at that point. On the ordinary path the same entry is selected and the dialog is accepted as before, so the test should still pass with the program as it stands.

@@ -40,6 +40,28 @@
     renderer.Image().CopyBytes(
         0, std::span(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()));
     return bytes;
+}
+
+// Runs `open`, which shows the Options dialog, and answers that with `answer`
+// and OK once it is up. Any other dialog is dismissed, so that none keeps
+// `open` waiting. Returns whether the Options dialog was answered.
+template <typename Open, typename Answer>
+bool AnswerOptions(const Open& open, const Answer& answer) {
+    bool answered = false;
+    QTimer timer; // goes with this call: it cannot fire afterwards
+    QObject::connect(&timer, &QTimer::timeout, [&answered, &answer] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* options = qobject_cast<COptionsDialog*>(modal)) {
+            answer(*options);
+            options->accept();
+            answered = true;
+        } else if (modal) {
+            modal->reject();
+        }
+    });
+    timer.start(0);
+    open();
+    return answered;
 }
 
 } // namespace
@@ -358,18 +380,16 @@
         session.Play();
         QTRY_VERIFY(CycleFraction(session) > 0.02);
 
-        // The dialog, answered as soon as it shows.
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<COptionsDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->StrokesList()->setCurrentIndex(dialog->StrokesIndex(
-                HasBuiltInKit(BuiltInKit::Recorded) ? COptionsDialog::kStrokesRecorded
-                                                    : COptionsDialog::kStrokesSynthesised));
-            dialog->accept();
-        });
         const double before = CycleFraction(session);
-        app->MainFrame()->OnViewOptions();
+        const bool answered = AnswerOptions(
+            [&app] { app->MainFrame()->OnViewOptions(); },
+            [](COptionsDialog& dialog) {
+                dialog.StrokesList()->setCurrentIndex(dialog.StrokesIndex(
+                    HasBuiltInKit(BuiltInKit::Recorded) ? COptionsDialog::kStrokesRecorded
+                                                        : COptionsDialog::kStrokesSynthesised));
+            });
         const double after = CycleFraction(session);
+        QVERIFY(answered);
         QVERIFY(session.IsPlaying());
         // Goes on from where it was (a restart would fall back to the start);
         // the margin allows for a loaded machine rendering the new kit.
